The locale tests for the text rules repeat themselves. Each row of the numeric test names its locale and its expected answer again, so it is hard to see what a locale accepts and what it rejects. The test of the locale name order takes a neutral environment and then sets its own variables, although the scoped environment helper already does that for other tests. State each locale once, with its numeric and non-numeric texts, and let the helper do all the variable setting there. Keep every present check, and let a failure still name the locale and the text.

The numeric test is a flat table with three fields per row: `locale`, `text` and `numeric`. It holds 38 rows, of which 26 start with `"C"`, 7 with `"de_DE.UTF-8"` and 5 with `"fr_FR"`. The only thing that really varies from row to row is the text. The locale and the boolean are constant over long runs, so most of each row is repetition that the reader has to skip.

The repetition also hides the meaning of the table. Someone who wants to know what `IsNumeric` rejects under `"de_DE.UTF-8"` has to scan the last column and pick out `"1,2,3"` and `"1,5.3"` from between accepted texts. The `"fr_FR"` rows mix in the same way, with the rejected `"1.5"` standing between accepted ones. A misplaced `true` or `false` is easy to overlook in such a column.

The second repetition is in the test of locale names. Its table carries the variables of each case in a vector of pairs called `env`. The loop makes a `LocaleEnvironment` with no values, which clears the locale variables, and then runs its own loop over `c.env` with `setenv`. Setting given values after clearing is what the constructor of `LocaleEnvironment` is for, so the test does half of the helper's work by hand.

The cause is the constructor's parameter type. It takes a `std::initializer_list` of pairs, which suits a braced list written at the point of use but cannot be made from a vector held in a table. The test author could not write `LocaleEnvironment env(c.env)`, so the setting loop ended up in the test body. The fix therefore belongs in the helper, with a constructor that accepts a vector.

The obvious simplification is to replace the `std::initializer_list` parameter by a vector, but that breaks the existing uses. With `LocaleEnvironment env{{"LANG", "de_DE"}}` and only a vector constructor, the inner braces would initialise the vector itself. Two string literals are not two pairs, so overload resolution would fall through to the vector's iterator-range constructor and treat the literals as a begin and an end pointer. At best that does not compile.

So I keep the `std::initializer_list` constructor and let it delegate to a new one that takes `const Variables&`. For a braced call, C++ first considers constructors whose parameter is a `std::initializer_list`, so those uses resolve as they do today. A call with parentheses and a vector can only match the other constructor. A short comment in the class records the reason, because otherwise the first constructor looks redundant and invites someone to remove it.

The pair type is now needed in three spots: the two constructors and the table in the test. I give the vector type the name `Variables` inside `LocaleEnvironment` and spell the pair as `Variables::value_type`. Having it in the class says what the vector is for, and the field in the table becomes `LocaleEnvironment::Variables env`. Since these lines name `std::pair` and `std::initializer_list` directly, I also include `<utility>` and `<initializer_list>` instead of relying on other headers to bring them in.

The default argument `= {}` can go from the `std::initializer_list` constructor. It served the bare `LocaleEnvironment env;` in the names test, and that declaration now receives `c.env`. The case called "nothing set" passes an empty vector, which clears the variables and sets none, just as the default did.

For the case "LC_ALL over all", the present loop clears the environment and then sets `LC_ALL` to `C`, `LC_NUMERIC` to `fr_FR` and `LANG` to `de_DE`, after which both names must be `"C"`. With the new line the constructor clears first and then sets the same three values in the same order, so both checks see the same environment. The destructor still puts the previous values back at the end of each iteration, because the object keeps the same scope.

For the numeric test I group by locale: one entry holds the locale, an `Entries` list called `numeric` and another called `notNumeric`. The alternative is three separate tables, one per locale, but that would need three loops or a helper function around them. A single field of text and boolean pairs would remove only the repeated locale and leave the column of booleans. Two named lists remove both, and each text's expected answer is given by the list it is in.

Take `"1,5"` under `"de_DE.UTF-8"`. Today its row expects `IsNumeric("1,5", "de_DE.UTF-8")` to equal `true`; afterwards the text stands in that locale's `numeric` list and the same call goes through `EXPECT_TRUE`. Likewise `",5"` under `"C"` is compared with `false` today, and then stands in `notNumeric` and goes through `EXPECT_FALSE`. The calls receive the same characters, since none of these texts contains a NUL that a conversion to `std::string` would cut off.

The order of the calls changes slightly, because a locale's accepted texts now run before its rejected ones. That should not matter, as every call passes its locale by name and `IsNumeric` takes just the text and that name. The comments that explain individual texts, such as the one on a group separator needing a digit before it, stay beside their texts. I move `"abc"` and `"12abc"` ahead of the separator texts so that these remarks stay together, and add brief remarks for the other groups of rejected texts.

Failure messages need some care. Today `SCOPED_TRACE` joins the locale and the text, which gives `C / 12` for the first row. With nested loops the trace can carry the locale alone, and the text is streamed into the expectation. I put it in double quotes, because the empty text and the text of three spaces are both among the rejected ones and look alike without them. `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test, so one wrong text does not hide the others.

What has to be checked is that no text is lost in the regrouping. The `"C"` entry must have 9 accepted and 17 rejected texts, the German one 5 and 2, and the French one 4 and 1, which adds up to the 38 rows of today. The two checks after the table, which read the user's locale from `LC_NUMERIC`, keep their braced `LocaleEnvironment` with two variables. They also exercise the delegating constructor with more than one pair. No new test is needed, since the existing expectations already cover the helper in both forms.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::core {
@@ -18,8 +20,14 @@
 // Sets locale variables for one scope and puts the previous values back afterwards.
 class LocaleEnvironment {
 public:
-    explicit LocaleEnvironment(
-        std::initializer_list<std::pair<const char*, const char*>> values = {}) {
+    // Names and values, set in this order.
+    using Variables = std::vector<std::pair<const char*, const char*>>;
+
+    // For a list in braces. With the other constructor alone, the two literals of
+    // {{"LANG", "de_DE"}} would be taken for the two iterators of a range.
+    explicit LocaleEnvironment(std::initializer_list<Variables::value_type> values)
+        : LocaleEnvironment(Variables(values)) {}
+    explicit LocaleEnvironment(const Variables& values) {
         for (const char* var : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LANG", "LANGUAGE"}) {
             const char* old = std::getenv(var);
             saved_.push_back({var, old ? std::optional<std::string>(old) : std::nullopt});
@@ -281,7 +289,7 @@
 TEST(TextRulesLocale, LocaleNamesComeFromTheEnvironmentInPosixOrder) {
     const struct {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> env;
+        LocaleEnvironment::Variables env;
         const char* caseLocale;
         const char* numberLocale;
     } cases[] = {
@@ -303,8 +311,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LocaleEnvironment env;
-        for (const auto& [var, value] : c.env) setenv(var, value, 1);
+        LocaleEnvironment env(c.env);
         EXPECT_EQ(caseLocaleName(), c.caseLocale);
         EXPECT_EQ(numberLocaleName(), c.numberLocale);
     }
@@ -331,51 +338,35 @@
 TEST(TextRulesLocale, IsNumericReadsTheLocaleNotation) {
     const struct {
         const char* locale;
-        const char* text;
-        bool numeric;
-    } cases[] = {
-        {"C", "12", true},
-        {"C", " -1.5e3 ", true},
-        {"C", "+.5", true},
-        {"C", "1.", true},
-        {"C", "1,234.5", true},
-        {"C", "\t7\t", true},
-        {"C", "&HFF", true},
-        {"C", "&o17", true},
-        {"C", " &H1F& ", true},
-        {"C", "", false},
-        {"C", "   ", false},
-        {"C", "-", false},
-        {"C", ".", false},
-        {"C", "&H", false},
-        {"C", "&O8", false},
-        {"C", "&HFG", false},
-        {"C", "1e", false},
-        {"C", "e5", false},
-        {"C", "1.2.3", false},
-        {"C", "1 2", false},
-        {"C", ",5", false},     // a group separator needs a digit before it
-        {"C", "1,", false},     // and after it
-        {"C", "1.5,3", false},  // groups only in the whole part
-        {"C", "1e5,3", false},
-        {"C", "abc", false},
-        {"C", "12abc", false},
-        {"de_DE.UTF-8", "1,5", true},
-        {"de_DE.UTF-8", "1.234,5", true},
-        {"de_DE.UTF-8", "2,5E-3", true},
-        {"de_DE.UTF-8", "-0,25", true},
-        {"de_DE.UTF-8", "1,2,3", false},
-        {"de_DE.UTF-8", "1,5.3", false},
-        {"de_DE.UTF-8", "&H10", true},
-        {"fr_FR", "1 234,5", true},
-        {"fr_FR", "1\u202F234", true},  // narrow no-break space
-        {"fr_FR", "1\u00A0234", true},  // no-break space
-        {"fr_FR", "1.5", false},
-        {"fr_FR", "2,5", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " / " + c.text);
-        EXPECT_EQ(IsNumeric(c.text, c.locale), c.numeric);
+        Entries numeric;
+        Entries notNumeric;
+    } cases[] = {
+        {"C",
+         {"12", " -1.5e3 ", "+.5", "1.", "1,234.5", "\t7\t", "&HFF", "&o17", " &H1F& "},
+         {"", "   ", "-", ".",          // no digit at all
+          "&H", "&O8", "&HFG",          // no digits of the base, or others among them
+          "1e", "e5", "1.2.3", "1 2",   // incomplete, or more than one number
+          "abc", "12abc",               // letters
+          ",5",                         // a group separator needs a digit before it
+          "1,",                         // and after it
+          "1.5,3", "1e5,3"}},           // groups only in the whole part
+        {"de_DE.UTF-8",
+         {"1,5", "1.234,5", "2,5E-3", "-0,25", "&H10"},
+         {"1,2,3", "1,5.3"}},
+        {"fr_FR",
+         {"1 234,5", "2,5",
+          "1\u202F234",   // narrow no-break space
+          "1\u00A0234"},  // no-break space
+         {"1.5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        for (const std::string& text : c.numeric) {
+            EXPECT_TRUE(IsNumeric(text, c.locale)) << '"' << text << '"';
+        }
+        for (const std::string& text : c.notNumeric) {
+            EXPECT_FALSE(IsNumeric(text, c.locale)) << '"' << text << '"';
+        }
     }
 
 #ifndef _WIN32
